When a program fails to compile during a device cache build, the build stops there and reports the runtime's error, and the install database's checksum is never compared. If the database is damaged, the user is told that the driver refused a program, although the real remedy is to reinstall the file. A failed compile in a damaged install database should be reported with the existing incorrect checksum message, whether entries are built one after another or several at once. If the database is intact, or the rest of it cannot be read, the compile's own message must stay.

The order of steps in run_build causes the problem. It calls rebuild_entries, and verify_install_database runs only when that result is Result::ok. The checksum is a running value that grows as blobs are read, so it can be compared only after the last blob and the info block. A compile that fails halfway ends the build before that point, and nobody learns whether the bytes handed to the runtime were the right ones.

That matters because damaged bytes are a likely reason for a runtime to refuse a program. Take a database of three entries where one byte of the first blob has flipped, and suppose the runtime rejects that blob with -42. Today rebuild_entry returns the failure from create_program, verify_install_database is skipped, and the message blames program creation with -42. A user who reads that looks at the driver, not at the file.

If the runtime happens to accept the flipped blob, the same database gets through all three entries, and verify_install_database then writes msg::kIncorrectChecksum. So the same damage gives two different explanations, depending on how tolerant the runtime is. I want the checksum explanation in both cases.

The most obvious alternative is to check the whole install database before compiling anything. I decide against it because every successful build would then read the file twice, or hold all the blobs in memory, to serve a rare failure. It would also change the order in which seek and read failures show up. Finishing the checksum only after a failed compile leaves the successful path with the same file accesses as now.

To finish the checksum I need to know where reading stopped. Both ways of building read blobs through read_blob in table order, so a counter raised where read_blob updates work.checksum is enough. I call it blobs_read and keep it in Work. It goes up only after a full read, so it always points at the first entry that the checksum does not cover.

The counter also settles a less obvious question, which is whether the remaining table records can still be trusted. The build rewrites a record's offset and size just before its binary is written, or once the entry is passed over, but each of those steps comes after that entry's blob was read. Records from blobs_read onwards therefore still carry the install database's own offsets and sizes, and I can read their blobs directly.

I also need to tell a failed compile from the other failures that share Result::fail_close_files. A failed cache write says nothing about the install database, and a blob that did not read already has an accurate message. A compile_failed flag in Work makes the distinction without a new Result value, so the release rules stay as they are. In rebuild_entry the flag covers creating the program, building it and fetching its binary, and it is set before write_binary runs.

The parallel build has to follow the same rule, since zelsdk.h promises that its messages are those of a sequential build. finish_oldest only learns job.ok, not which step failed, and that is why I treat all three compile steps alike in the sequential build too. The binary that does not fit at work_.write_offset belongs with them as well: in the sequential build that refusal probably comes out of fetch_binary, so finish_oldest has to set the flag for it too.

The check itself becomes look_for_damage, called from run_build right after rebuild_entries. It reads the blobs from blobs_read to the end of the table and then adds the info block. It passes read_blob a Compile without a message buffer, and write_message does nothing when its message is null, so a blob that fails to read here cannot overwrite the compile's message. In that case the function returns early and the original explanation stands.

The info block needs some care. verify_install_database reads it into handle.info, and on the failure path I would rather leave the handle's block alone, so I split out cover_info_block, which takes the destination as a parameter, and give it a copy. The comparison with its trace line and message moves into compare_install_checksum, so the two paths cannot drift apart. verify_install_database keeps its seek message and its result.

With the three-entry database, the sequential build fails on the first entry with blobs_read at 1 and compile_failed set. look_for_damage reads entries 1 and 2, adds the info block and finds that the complement of work.checksum differs from handle.header.checksum. compare_install_checksum then writes the checksum message over the compile's. If the file is intact and the driver simply refuses the first program, the two values match, nothing is written, and the caller still reads the message with -42.

With two compiles at once, the main thread may already have read entry 1 when entry 0 fails, so blobs_read may be 2 and only entry 2 remains to be read. The sum is the same because the order of the blobs is the same. By the time rebuild_entries returns, the jobs still at work have been waited for, so look_for_damage has the install stream to itself. One point to confirm is that the sum is started with the entry table before the first blob in both ways of building, which is probably the case since verify_install_database relies on it.

The cost falls on failed builds only: they now read the rest of the install database before returning, one blob in memory at a time. I accept that, because a compile takes far longer than such a read and the answer decides what the user does next. A short read of the info block still counts as a mismatch, as it already does at the end of a complete build. With tracing on, a damaged database now also gets its line with the stored and computed checksums after the failed compile.

Tests should pin down both sides. A database with one changed blob byte and a runtime that refuses that program should give the checksum message, with one compile at a time and with several. The same refusal over an intact database should keep the runtime's error. A refused program followed by an entry whose blob cannot be read should also keep the runtime's error, and a failed cache write should keep its own message even when the install database is damaged.

@@ -53,6 +53,10 @@
     std::uint32_t write_offset;  // where the next blob goes in the cache
     bool cache_known;            // the cache file's identity was had when it was made
     platform::FileIdentity cache_identity;
+    // For the cause of a failed compile. Blobs are read in table order, so the entry at blobs_read
+    // is the first that the install checksum does not cover, its record still the install database's.
+    std::int32_t blobs_read = 0;
+    bool compile_failed = false;  // the build ended at an entry that did not compile
 };
 
 void release_program(cl_program &program) {
@@ -207,6 +211,7 @@
     }
     compile.blob[*padded] = 0;
     work.checksum = crc32_update(work.checksum, compile.blob, static_cast<std::int32_t>(*padded));
+    ++work.blobs_read;
     return Result::ok;
 }
 
@@ -402,9 +407,11 @@
     compile.write_offset = work.write_offset;
     std::uint32_t padded_blob = 0;
     Result result = read_blob(work, compile, entry, &padded_blob);
-    if (result == Result::ok) result = create_program(compile, entry);
+    if (result != Result::ok) return result;
+    result = create_program(compile, entry);
     if (result == Result::ok) result = build_program(compile, entry);
     if (result == Result::ok) result = fetch_binary(compile);
+    work.compile_failed = result != Result::ok;
     if (result == Result::ok) result = write_binary(work, entry, compile);
     if (result != Result::ok) return result;
     release_program(compile.program);
@@ -488,12 +495,15 @@
         report_progress(work_, kProgressStep * job.compile.index);
         pool_.finish(job);
         ++finished_;
+        Compile &compile = job.compile;
+        // A binary that does not fit where it has to go counts as a failed compile, as it does
+        // when entries are built one after another.
+        work_.compile_failed = !job.ok || !binary_fits(work_.write_offset, compile.binary_size);
         if (!job.ok) {
             write_message(work_.message, "%s", job.failure);
             return Result::fail_close_files;
         }
-        Compile &compile = job.compile;
-        if (!binary_fits(work_.write_offset, compile.binary_size)) {
+        if (work_.compile_failed) {
             write_message(work_.message, msg::kMallocFailed, static_cast<std::int32_t>(compile.padded_binary));
             io::release(compile.binary);
             return Result::fail_close_files;
@@ -546,24 +556,52 @@
     return rebuild_one_after_another(work, device_class);
 }
 
+// Reads the install database's info block into `info` and feeds its covered part into the install
+// checksum; a database without the block adds nothing. False when the block's offset cannot be
+// sought.
+bool cover_info_block(Work &work, zelsdk_info_block &info) {
+    const zelsdk_handle &handle = work.handle;
+    if (handle.header.info_offset == 0) return true;
+    if (!io::seek(handle.file, handle.header.info_offset)) return false;
+    io::read(handle.file, &info, sizeof info);
+    work.checksum = crc32_update(work.checksum, &info, covered_info_length(info.block_size));
+    return true;
+}
+
+// Compares the install checksum, once it covers every blob and the info block, with the stored one.
+Result compare_install_checksum(const Work &work) {
+    const zelsdk_handle &handle = work.handle;
+    if (~work.checksum == handle.header.checksum) return Result::ok;
+    ZEL_TRACE("build: the install database %s is damaged: checksum stored 0x%08X, computed 0x%08X",
+              handle.install_path, handle.header.checksum, ~work.checksum);
+    write_message(work.message, msg::kIncorrectChecksum);
+    return Result::fail_close_files;
+}
+
 // Reads the install database's info block into the handle, finishes its checksum and compares.
 Result verify_install_database(Work &work) {
     zelsdk_handle &handle = work.handle;
-    if (handle.header.info_offset != 0) {
-        if (!io::seek(handle.file, handle.header.info_offset)) {
-            write_message(work.message, msg::kSeekFailed, static_cast<std::int32_t>(handle.header.info_offset));
-            return Result::fail_close_files;
-        }
-        io::read(handle.file, &handle.info, sizeof handle.info);
-        work.checksum = crc32_update(work.checksum, &handle.info, covered_info_length(handle.info.block_size));
-    }
-    if (~work.checksum != handle.header.checksum) {
-        ZEL_TRACE("build: the install database %s is damaged: checksum stored 0x%08X, computed 0x%08X",
-                  handle.install_path, handle.header.checksum, ~work.checksum);
-        write_message(work.message, msg::kIncorrectChecksum);
-        return Result::fail_close_files;
-    }
-    return Result::ok;
+    if (!cover_info_block(work, handle.info)) {
+        write_message(work.message, msg::kSeekFailed, static_cast<std::int32_t>(handle.header.info_offset));
+        return Result::fail_close_files;
+    }
+    return compare_install_checksum(work);
+}
+
+// After a failed compile: reads what the build had not read yet, to finish the install checksum.
+// A damaged install database is then told in place of the compile's failure, which the damage may
+// have caused. The compile's own message stays when the checksum matches or cannot be finished.
+void look_for_damage(Work &work) {
+    const zelsdk_handle &handle = work.handle;
+    Compile unread{};  // has no message buffer: a blob that does not read leaves the message alone
+    while (work.blobs_read < handle.header.entry_count) {
+        std::uint32_t padded = 0;
+        const Result result = read_blob(work, unread, handle.entries[work.blobs_read], &padded);
+        io::release(unread.blob);
+        if (result != Result::ok) return;
+    }
+    zelsdk_info_block info = handle.info;  // a copy, so that the handle's block stays as it is
+    if (cover_info_block(work, info)) compare_install_checksum(work);
 }
 
 // The install-time fields. A failed memory query leaves its field 0.
@@ -685,6 +723,7 @@
 
     result = create_cache(work);
     if (result == Result::ok) result = rebuild_entries(work, device_class);
+    if (work.compile_failed) look_for_damage(work);
     if (result == Result::ok) result = verify_install_database(work);
     if (result != Result::ok) return result;
     complete_info_block(work.handle);
